In AstOperation, the rule that separates inputs from results is written out separately in the constructor, in SetSource's branch and in its scan for remaining reads. Each copy has its own index comparison, and two of them also cast. The range check on a caller's index is also repeated in GetSource and SetSource. If one copy drifts, an operation could register the wrong link on a local. Please rework this so that the split and the range check are each stated in one place. Callers should notice no difference: the same links in the same order, the same clamping of the count and the same out-of-range failure.

An AstOperation keeps its sources in one array, and inputsCount_ decides what each entry means. An entry below that count is read, so the operation becomes a use of it. Any other entry is a result, so the operation becomes a definition of it. The def/use links on locals depend on this boundary, which makes it the rule in this class that most needs a single, clear statement.

At present the boundary is worked out three times. The constructor loop casts its std::size_t counter to int32_t and compares it with inputsCount_. SetSource compares its int32_t index with inputsCount_ to choose between AddDef and the input path. The stillRead loop then counts an int32_t up to inputsCount_ and casts it back to index the array. All three agree today, so this is no wrong result to repair. The weakness is that a later change to one of them can silently disagree with the others.

The range check has the same shape of problem on a smaller scale. GetSource and SetSource both test index < 0 || index >= SourcesCount(), both call Common::ThrowIndexOutOfRange, and both then cast the index to std::size_t. The check and the cast belong together, because the cast is only safe once a negative index has been rejected. I want one helper, CheckedPosition, that takes the caller's index and returns a position that is safe to use.

For the boundary I prefer two spans to a predicate such as "is this index an input". A predicate would still leave each caller to write its own loop and casts. InputsOf and ResultsOf cut Sources() at InputsCount(), so the constructor can walk each part with a range-based for, and SetSource can search the inputs with std::find. They can live in an unnamed namespace, because Sources(), InputsCount() and SourcesCount() are public accessors of the class. The class declaration therefore does not have to change.

The spans are only valid if the split lies inside the array, since first and subspan must not be asked for more than the span holds. The clamp in the member initialiser guarantees that. With three sources, an inputsCount of 5 becomes 3, so InputsOf covers everything and ResultsOf is empty. An inputsCount of -1 becomes 0, so the inputs are empty and all three entries are results. Both outcomes match what the single loop does now, and the clamp itself stays as it is.

The constructor currently allocates with NewArray and fills the array inside the same loop that registers the links. Once the loop is split by role, copying no longer belongs in either half. Arena already offers NewArrayCopy, which allocates and copies in one call and skips the copy when there are no elements. Using it means the array is complete before the constructor body starts, so InputsOf(*this) and ResultsOf(*this) see the final contents. All the members they depend on are initialised by then.

Link order needs some care, because the order in which uses are registered could matter to whoever walks them later. The present loop goes up through the array, and the inputs come before the results, so every AddUse already happens before the first AddDef. Walking the inputs and then the results gives exactly the same sequence of calls. A node that occurs twice among the inputs still gets two AddUse calls, and AstHelper documents the second as having no effect.

Take sources (x, x, r) with an inputsCount of 2. Calling SetSource(0, y) now stores y, scans entries 0 and 1, finds x in entry 1, keeps the use of x and adds one for y. With the span, std::find searches (y, x), stops at the second element and leads to the same calls. A following SetSource(1, y) makes the inputs (y, y), so the search for x reaches the end and RemoveUse runs on x, just as stillRead staying false does today. Writing x over itself also remains harmless, because the search finds the entry that was just stored.

For index 2 in that example, position 2 is not below inputs.size(), so SetSource calls AddDef on the new node and returns, as it does today. In both forms the definition link on the replaced result node is left alone. AstHelper declares RemoveUse but no counterpart for definitions, so changing that would be a separate decision about the helper and not part of this rework. Index 3 or -1 still ends in ThrowIndexOutOfRange before anything is stored, so a failed call leaves the array untouched.

Tests should pin down the behaviour and not the helpers. Useful cases are a duplicated input replaced one entry at a time, a result entry replaced, counts of 5 and -1 with three sources, and an operation with no sources at all. GetSource and SetSource should each be tried with -1 and with SourcesCount(). The code generators call GetSource throughout, so its result for valid indices must stay exactly the same, and it does: the same array element is returned after the same check.

@@ -14,6 +14,30 @@
 
 namespace Tarnvale::Graphics::Shader::StructuredIr {
 
+namespace {
+
+// The entries the operation reads; it is a use of each. The constructor clamps the count to the
+// sources, so the split always lies inside the array.
+std::span<IAstNode* const> InputsOf(const AstOperation& operation) noexcept {
+    return operation.Sources().first(static_cast<std::size_t>(operation.InputsCount()));
+}
+
+// The entries after the inputs: extra results, which the operation defines.
+std::span<IAstNode* const> ResultsOf(const AstOperation& operation) noexcept {
+    return operation.Sources().subspan(static_cast<std::size_t>(operation.InputsCount()));
+}
+
+// The array position named by a caller's index. The cast is safe only after the check, which
+// rejects negative values.
+std::size_t CheckedPosition(const AstOperation& operation, int32_t index) {
+    if (index < 0 || index >= operation.SourcesCount()) {
+        Common::ThrowIndexOutOfRange();
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 AstOperation::AstOperation(Common::Arena& arena, Instruction inst, IntermediateRepresentation::StorageKind storageKind, bool forcePrecise,
                            std::span<IAstNode* const> sources, int32_t inputsCount)
     : AstOperation(AstNodeKind::Operation, arena, inst, storageKind, forcePrecise, sources, inputsCount) {}
@@ -26,48 +50,34 @@
       ForcePrecise(forcePrecise),
       Inst(inst),
       StorageKind(storageKind),
-      sources_(arena.NewArray<IAstNode*>(sources.size()).data()),
+      sources_(arena.NewArrayCopy<IAstNode*>(sources).data()),
       sourcesCount_(static_cast<uint32_t>(sources.size())),
       inputsCount_(std::clamp<int32_t>(inputsCount, 0, static_cast<int32_t>(sources.size()))) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources_[i] = sources[i];
-        if (static_cast<int32_t>(i) < inputsCount_) {
-            AstHelper::AddUse(sources[i], this);
-        } else {
-            AstHelper::AddDef(sources[i], this);
-        }
+    for (IAstNode* input : InputsOf(*this)) {
+        AstHelper::AddUse(input, this);
+    }
+    for (IAstNode* result : ResultsOf(*this)) {
+        AstHelper::AddDef(result, this);
     }
 }
 
 IAstNode* AstOperation::GetSource(int32_t index) const {
-    if (index < 0 || index >= SourcesCount()) {
-        Common::ThrowIndexOutOfRange();
-    }
-    return sources_[static_cast<std::size_t>(index)];
+    return sources_[CheckedPosition(*this, index)];
 }
 
 void AstOperation::SetSource(int32_t index, IAstNode* source) {
-    if (index < 0 || index >= SourcesCount()) {
-        Common::ThrowIndexOutOfRange();
-    }
-    auto position = static_cast<std::size_t>(index);
+    const std::size_t position = CheckedPosition(*this, index);
     IAstNode* old = sources_[position];
     sources_[position] = source;
-    if (index >= inputsCount_) {
+    const std::span<IAstNode* const> inputs = InputsOf(*this);
+    if (position >= inputs.size()) {
         AstHelper::AddDef(source, this);
         return;
     }
     // The entry is already overwritten, so the scan sees only the remaining reads. With inputs (x,
     // x), replacing entry 0 by y still finds x in entry 1 and keeps its use; replacing entry 1 as
     // well drops it.
-    bool stillRead = false;
-    for (int32_t i = 0; i < inputsCount_; ++i) {
-        if (sources_[static_cast<std::size_t>(i)] == old) {
-            stillRead = true;
-            break;
-        }
-    }
-    if (!stillRead) {
+    if (std::find(inputs.begin(), inputs.end(), old) == inputs.end()) {
         AstHelper::RemoveUse(old, this);
     }
     AstHelper::AddUse(source, this);
